When the due-date reminder looks up cards by day key, it loads every card of each day its window touches into memory as a complete document. Only then does it discard those outside the window, which are usually most of them. On a large store, this makes an hourly pass use memory in proportion to a whole day's cards. The by-day look-up should hold on to only the cards that fall in the window. The cards found, their order and the handling of failed reads and undecodable cards must stay as they are.

The by-day branch of `dueCards` builds a list of day keys and calls `cards.find` for each one. `find` returns a `std::vector<Document>`, so every card stored under that key is in memory before the first one is examined. The loop then checks each document with `inDueWindow`, skips the ones outside, and decodes the rest into `Card`. The window check itself is cheap, but it comes too late to save any memory.

The mismatch follows from the shape of the key. A day key covers 24 hours, while a reminder window is one hour wide, 30 minutes on each side of the due time. If due dates are spread evenly, about 23 of every 24 documents are copied only to be skipped. They are whole cards, with descriptions and subtasks, because the query has no projection. A window that spans midnight doubles the work, since it asks for two days.

`Collection` already has the right tool. `scan` hands over documents one at a time as the store sends them and keeps none, and `fillDueDays` uses it for its own large read. I put the read of one key into a helper, `readDueKey`, which applies the window inside the scan callback and appends only matching cards to `out`. Peak memory then depends on the batch being received plus the cards of the window, not on the size of the day.

I consider two alternatives. Adding the `due_date` range to the day-key filter would also cut what travels over the network, but it makes the result depend on how each store combines an equality with a range, and the keys exist because one supported store handles ranges poorly. Projecting only the fields a reminder needs would shrink the documents, but a card with a malformed description might then decode where today it makes the look-up return `std::nullopt`. Streaming avoids both questions, because the filter, the window check and the decoding all stay the same. The same documents still cross the network; the saving is in copying and holding them.

Take a day with 2400 cards, 100 due in each hour, and a window from 09:30 to 10:30. Today `found.value` holds 2400 documents while about 100 of them are turned into cards. With the scan, the store is asked for at most 1000 documents per batch, so they arrive in at least three batches. Each document is checked once, and about 100 `Card` values remain in `out`. The returned vector is identical in both cases.

Failures need care, because `scan` treats a callback that returns false as a normal end of the read, so its status is ok. If the callback merely stopped at an undecodable card, the caller would take a partial list for a complete one. The helper therefore keeps a `decoded` flag and returns `read.ok() && decoded`. A read that fails part way leaves some cards already in `out`, but `dueCards` returns `std::nullopt` as soon as the helper returns false, so that partial vector is never used.

The second example is a card whose title has a type the record cannot decode. If it is due at 15:00 and the window is 09:30 to 10:30, it is skipped before decoding, both today and with the scan. If it is due at 10:00, today the whole day is read and then `std::nullopt` is returned. With the scan, the read stops at that card and the result is still `std::nullopt`. The check of `due_date` has to stay ahead of `fromBson`, otherwise the 15:00 card would start to cancel the lead time.

Order and uniqueness carry over. The keys are visited in the same sequence, documents within a key are taken as the store gives them, and `seen` is shared across all keys by passing it by reference. A card that turns up under two keys, for example because it is edited between the two reads, is still added once. The pointer in `Scanned` is valid only until the callback returns, which is fine because `Card` holds its own strings and vectors, and the window check finishes inside the callback.

The batch size now matters to two reads. The fill already asks for 1000 documents at a time, and I use the same number for the day read, which has so far left the size to the store. The constant therefore moves above `dueCards` and becomes `kReadBatch`, since the old name would describe only one of its uses. Whole cards are larger than the fill's projected documents, but 1000 is an upper limit and a store can send fewer. The fill's own behaviour does not change.

I leave the range branch on `find`, because there the store has already applied the window and sends only the cards that are wanted. Tests should pin down that by-day and range look-ups remind for the same cards, including when a window crosses midnight. They should also cover an undecodable card inside the window, which stops its lead time, and one outside it on the same day, which does not. A day holding more than 1000 cards, with matching cards in the later batches, would exercise the streaming itself.

@@ -66,6 +66,43 @@
   }
 }
 
+// Documents asked for in each batch of a read of many cards: those of a day in a
+// pass, and those of the fill.
+constexpr int64_t kReadBatch = 1000;
+
+// Adds to `out` the cards under the day key `key` that are due within [from, to]
+// and not yet in `seen`. Each document is looked at as the store sends it and only
+// the cards of the window are kept, never the whole day's. False when the read
+// failed or a card in the window does not decode; `out` is then incomplete.
+bool readDueKey(const database::Deadline& dl, const database::Collection& cards,
+                const models::DueDay& key, const models::Time& from, const models::Time& to,
+                std::unordered_set<ObjectId>& seen, std::vector<Card>& out) {
+  const char* dueKey = models::storeKey(&Card::DueDate);
+  Document filter;
+  key.append(filter.get(), models::kDueDayKey);
+  database::FindOptions opts;
+  opts.batchSize = kReadBatch;
+  // A scan ended by its handler counts as done, so a bad card is noted apart.
+  bool decoded = true;
+  const database::Status read =
+      cards.scan(dl, filter, opts, [&](const database::Scanned& found) {
+        // A card of the same day outside the window is not decoded, whatever it holds.
+        bson_iter_t due;
+        if (!bson_iter_init_find(&due, found.doc, dueKey) ||
+            !models::inDueWindow(&due, from.millis(), to.millis())) {
+          return true;
+        }
+        Card card;
+        if (!models::fromBson(found.doc, card)) {
+          decoded = false;
+          return false;
+        }
+        if (seen.insert(card.ID).second) out.push_back(std::move(card));
+        return true;
+      });
+  return read.ok() && decoded;
+}
+
 // The cards due within [from, to], each once, in the order the store gives them;
 // nullopt when a query failed or a card in the window does not decode: the lead
 // time then reminds nobody.
@@ -85,25 +122,10 @@
   if (lookup.lists) keys.push_back(models::DueDay::list());
 
   const database::Collection cards = Records<Card>().collection();
-  const char* dueKey = models::storeKey(&Card::DueDate);
   std::vector<Card> out;
   std::unordered_set<ObjectId> seen;
   for (const models::DueDay& key : keys) {
-    Document filter;
-    key.append(filter.get(), models::kDueDayKey);
-    const auto found = cards.find(dl, filter);
-    if (!found.ok()) return std::nullopt;
-    for (const Document& doc : found.value) {
-      // A card of the same day outside the window is not read, whatever it holds.
-      bson_iter_t due;
-      if (!bson_iter_init_find(&due, doc.get(), dueKey) ||
-          !models::inDueWindow(&due, from.millis(), to.millis())) {
-        continue;
-      }
-      Card card;
-      if (!models::fromBson(doc.get(), card)) return std::nullopt;
-      if (seen.insert(card.ID).second) out.push_back(std::move(card));
-    }
+    if (!readDueKey(dl, cards, key, from, to, seen, out)) return std::nullopt;
   }
   return out;
 }
@@ -114,9 +136,6 @@
   int64_t cards = 0;
   ObjectId first;
 };
-
-// Documents handed to each batch of the fill's read.
-constexpr int64_t kFillBatch = 1000;
 
 // The leases of slots older than this are removed by the winner of a later one.
 constexpr int64_t kLeaseKeptSeconds = 2 * kDaySeconds;
@@ -235,7 +254,7 @@
 
   database::FindOptions opts;
   opts.projection = Document().add(dueKey, 1).add(models::kDueDayKey, 1);
-  opts.batchSize = kFillBatch;
+  opts.batchSize = kReadBatch;
   const database::Status read =
       cards.scan(dl, Document().add(dueKey, Document().add("$gte", from)), opts,
                  [&](const database::Scanned& found) {
